The guide grid's scroll benchmark measures only a 1280 x 720 grid. A larger window shows more rows and hours, so its frames probably cost more, and today that cannot be measured without changing the source. Let `--size WIDTHxHEIGHT` choose the grid's size, with results at another size labelled as such and an unusable size refused. Without the option, the output format and measured size stay as they are.

The benchmark calls `grid.resize(1280, 720)` and then makes its `target` image from `grid.size()`, so that one call decides how much is drawn in each frame. The literal leaves no way to ask about another window. As I know the grid, its header is 28 pixels high and a row is 46, so 720 lines hold 15 whole rows and 2160 lines hold 46. A taller grid therefore draws about three times the blocks per frame, and the 16 ms goal says little about it until it is measured.

I prefer a command-line option to a fixed set of extra sizes, because each extra size would add its own scrolls to every run and more lines to the output. The same `grid` and `target` serve the empty and the filled model, so changing the size in this one place keeps the comparison between them fair. `QApplication` takes its `argc` by reference and removes the arguments Qt itself understands, so I read the arguments after `app` exists. Other arguments are still ignored, as they are today.

With `--size 3840x2160`, the present program ignores the option and still measures 1280 x 720. The new one resizes the grid to 3840 x 2160 and prints `grid_size 3840x2160` ahead of the figures, so a saved result cannot be mistaken for one at the usual size. Without the option, or with `--size 1280x720`, that line does not appear. With `--size 1920x1080p`, the extra character makes `sscanf` convert three items instead of two. The program then prints the usage on stderr and returns 2, rather than quietly measuring something that was not asked for. A missing value ends the same way.

I accept sizes from 320 x 240 to 7680 x 4320. The channel column is 168 pixels wide and a half hour takes 140, so a width of 320 still leaves room for one column of programmes. The upper limit keeps the image at a sensible size and keeps the visible time well under the three days that the scroll crosses. The `%5d` conversions stop after five characters, so a very long number is refused without overflowing an `int`.

The goals belong to the default size, and the opening comment should say so. It also describes each frame as moving a screen of rows, which does not hold for a much taller grid, because the vertical step depends mostly on the channel count and hardly on the height. I leave the step alone and state this in the comment, so that results at different sizes come from about the same scroll. A check should run the program without arguments, with a larger size, and with a malformed size, looking at the label and the exit status in each case.

@@ -7,14 +7,19 @@
 // it has not read before. Prints the worst and median frame of both, then
 // "ratio grid_scroll_vs_empty VALUE goal 3" (medians); the worst frame's
 // own goal is 16 ms. The same scroll over 100,000 channels x 7 days and
-// over 10 channels is printed beside them.
+// over 10 channels is printed beside them. The goals are for the grid at
+// 1280 x 720; "--size WIDTHxHEIGHT" measures it at another size, with about
+// the same steps down, so a much taller grid moves less than its screen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "guidegrid/FakeGuide.h"
@@ -54,6 +59,23 @@
   return {times.back(), times[times.size() / 2]};
 }
 
+constexpr QSize kDefaultSize(1280, 720);
+
+// The size "--size WIDTHxHEIGHT" asks for, or the default without it;
+// nothing when it cannot be read or is outside 320x240 to 7680x4320.
+std::optional<QSize> gridSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") continue;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (i + 1 == argc || std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < 320 || width > 7680 || height < 240 || height > 4320) return std::nullopt;
+    return QSize(width, height);
+  }
+  return kDefaultSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +89,13 @@
 
   GuideGridWidget grid;
   grid.setClock([] { return kMidnight + 36000; });
-  grid.resize(1280, 720);
+  const std::optional<QSize> size = gridSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] (320x240 to 7680x4320)\n", argv[0]);
+    return 2;
+  }
+  if (*size != kDefaultSize) std::printf("grid_size %dx%d\n", size->width(), size->height());
+  grid.resize(*size);
   QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
 
   grid.setModel(&empty);
